The temporary boss can also be an owner: his citizen number may become known only after he claimed the bot, or he may be added as an owner meanwhile. In both cases the register should end his boss role, so that one person does not hold both.

The register already has a rule for this overlap: an owner who tells the bot to obey himself resets the boss instead of becoming one. That rule is applied only when the boss is set. SetTempBossCitizen stores the number from an identification answer and goes straight to Changed, without asking whether the number belongs to an owner. AddOwner puts the new record in the list and calls Added, without looking at the present boss. The same person can then stand in both roles, and OwnersAndTempBossText probably names him twice.

Take an owner 12 in "AW" and a boss called "Visitor" in "AW" whose number is unknown. The answer 12 now leaves him as boss with number 12. With the check, his key equals the owner's key, which is "cit12:*aw", so the boss is reset. In the other case, citizen 34 in "AW" is boss and AddOwner(34, "AW") runs. Today he is owner and boss at once; afterwards he is only an owner.

I compare identity keys and not citizen numbers, because a number alone says nothing about the universe or the kind of person. In SetTempBossCitizen the test has to come after SetCitizen and SetCrewFlag, since the key is made from those fields. In AddOwner I ask HasTempBoss first, so a long list read without a boss makes no additional keys for this test. Both places use ResetTempBoss, so the bot ends up reserved and not free, which suits a bot whose claimant is an owner.

ResetTempBoss ends in Changed, which rebuilds the facts from all records, including the one just added. It therefore replaces Added or the later Changed, and OnChange is raised once per call, as before. Tests should pin down both orders: HasTempBoss false, IsReserved true, IsOwnerKey true for the person, and one notice. They should also check that a boss with a different number stays boss in both cases.

@@ -84,9 +84,15 @@
   record->SetCitizen(citizen);
   record->SetUniverse(universe);
   // Taken before release, which empties the pointer. The duplicate check above ensures that the
-  // list takes the record, so the reference stays good for Added.
+  // list takes the record, so the reference stays good for the calls below.
   const TqvAvatar& added = *record;
   AddObject(entry, record.release());
+  // A boss who becomes an owner needs the other role no longer. ResetTempBoss makes the facts from
+  // all records, the new one too, and raises the notice in place of Added.
+  if (HasTempBoss() && AvatarKeyIs(*tempBoss_, GetAvatarKey(added))) {
+    ResetTempBoss();
+    return;
+  }
   Added(added);
 }
 
@@ -195,6 +201,12 @@
   if (!numberUnknown && !crewChanged) return;
   boss.SetCitizen(citizen);
   if (boss.IsBot()) boss.SetCrewFlag(crewFlag);
+  // The answer may show that the boss is an owner, which his key without the number could not tell.
+  // He is then no boss, as in SetTempBoss. The key needs the fields stored above.
+  if (IsOwnerKey(GetAvatarKey(boss))) {
+    ResetTempBoss();
+    return;
+  }
   Changed();
 }
 
